DDS files whose pixel format is flagged as 8-bit palette-indexed cannot be loaded today. With that flag alone the decoder refuses them. With the RGB or luminance flag set as well, it treats them as direct colour, although a palette sits between the header and the pixels.

Such files with 8 bits per pixel should decode through their 256-entry palette and be reported as a P8 picture. Palette alpha should count when the header declares alpha pixels, and the picture should otherwise be opaque. Files too short for the palette and rows must still give D3DXERR_INVALIDDATA.

DecodeDds sorts files by their pixel format flags. A FourCC file goes to the block decoder, a file with kDdpfRgb or kDdpfLuminance goes to the direct colour path, and anything else ends in the final branch, which returns D3DXERR_INVALIDDATA. Flag 0x20, which marks 8-bit palette indices in a DDS header, has no constant and no branch. A file that sets only that flag is therefore refused, even though its layout is simple: 256 four-byte entries right after the header, then one index byte per pixel.

The case where a writer sets the RGB flag next to 0x20 is worse. The direct colour branch accepts it, and its rows start at pixels, which is data + 128. For a palettised file that address holds the palette, so the size check passes easily and the wrong bytes are taken for pixels. What comes out depends on the channel masks; with empty masks the file is probably refused a little later. Neither result is the picture.

Take a 2 x 2 file with flag 0x20, 8 bits per pixel and no header pitch, 1156 bytes long: 128 of header, 1024 of palette and 4 indices. Today it reaches the last branch and fails. With a palette path, available is 1028 and the space needed is 1024 + 2 * 1 + 2, also 1028, so it fits exactly. If an index is 5 and entry 5 holds the bytes 0x10, 0x20, 0x30, 0x80, that pixel becomes 0xff102030. One byte less in the file makes the check fail, and the answer is D3DXERR_INVALIDDATA.

With the same file and the RGB flag added, the present code computes a pitch of 2, needs only 4 of the 1028 bytes, and starts reading at palette entry 0. So the palettised test has to come before the direct colour test. I also require bits == 8 in that condition instead of refusing other depths inside the branch. A 32-bit RGB file with a stray 0x20 flag then keeps going where it goes today, and only files that really declare 8-bit indices change course. That includes one that sets the luminance flag too, since the palette flag is the more specific statement about the data.

The byte order in the entries needs care. DDS palettes store red first, in the order of PALETTEENTRY (peRed, peGreen, peBlue, peFlags), while BMP palettes store blue first. Sharing one palette reader between the two formats would need a parameter for the order and another for the entry size, and the rules for a short palette would differ as well. A separate, short function for the DDS case is easier to read.

For the fourth byte I follow the header: it becomes alpha only when kDdpfAlphaPixels is set, and otherwise every entry is opaque. The alternative is to scan the entries and guess, treating any non-zero byte as alpha. That byte is a flags field in PALETTEENTRY, though, so a non-zero value there does not prove that the writer meant transparency. The cost is that a file with real palette alpha but no alpha flag loads opaque, which I prefer to a picture that turns nearly invisible. In the example above, setting the alpha flag gives 0x80102030 instead of 0xff102030.

Rows of indices can be padded just like rows of direct colour pixels. The existing rule accepts a header pitch only when flag 0x8 is set and the value lies from the packed width to 3 bytes above it. I want exactly that rule for both cases, so it moves into a small function that takes the header and the packed row size. For the direct colour branch the comparisons and the fallback to w * bpp are unchanged. For indices, a width of 5 with a marked pitch of 8 uses 8, while a marked pitch of 9 is ignored and 5 is used.

The bounds check covers the palette and the rows in one expression before any of them is read, and before the pixel vector is allocated. As in the direct colour branch, the last row needs only its own pixels. ImageSizeAcceptable has already rejected a zero height by then, so h - 1 cannot wrap. No index needs checking, because a byte cannot exceed 255 and the table has 256 entries.

I report D3DFMT_P8, which is the file's actual format. The texture loader calls DecodeImage and then probably chooses a texture format from the result; whether it keeps alpha for a P8 picture with hasAlpha set still has to be checked there, since the decoder can only report both facts.

A test should build the 1156-byte file and pin the red-first order, the opaque result without the alpha flag, and the entry's alpha with it. It should also cover the RGB flag set alongside 0x20, a padded pitch, and the refusal of a file one byte short. A plain 8-bit RGB file without 0x20 is worth keeping beside these, to show that it still decodes through its masks.

@@ -221,6 +221,7 @@
 
 constexpr DWORD kDdpfAlphaPixels = 0x1;
 constexpr DWORD kDdpfFourCC = 0x4;
+constexpr DWORD kDdpfPaletteIndexed8 = 0x20;
 constexpr DWORD kDdpfRgb = 0x40;
 constexpr DWORD kDdpfLuminance = 0x20000;
 
@@ -288,6 +289,47 @@
         for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
         for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00ffffffu) | (alphas[(bits >> (3 * i)) & 7] << 24);
     }
+}
+
+// Bytes from one stored row to the next, for rows whose pixels take packedBytes. Rows are tightly
+// packed in practice; a pitch in the header is only trusted when sane.
+size_t DdsRowPitch(const BYTE* hdr, size_t packedBytes) {
+    const DWORD headerPitch = ReadU32(hdr + 16);
+    // Header flag 0x8 marks a pitch; it is accepted only within 3 bytes above the packed
+    // width. Example: 3 pixels at 3 bytes give 9, so a pitch of 12 is used.
+    if ((ReadU32(hdr + 4) & 0x8) && headerPitch >= packedBytes && headerPitch <= packedBytes + 3) return headerPitch;
+    return packedBytes;
+}
+
+// A palettised file stores a full palette of 4-byte entries between the header and the indices.
+constexpr size_t kDdsPaletteEntries = 256;
+constexpr size_t kDdsPaletteBytes = kDdsPaletteEntries * 4;
+
+// Decodes a picture of 8-bit palette indices; stored points at the palette, just after the header.
+// img holds the size on entry and receives the pixels, the alpha flag and the format. Returns false
+// when the palette and the rows do not fit in the available bytes.
+bool DecodeDdsPalettised(const BYTE* stored, size_t available, size_t pitch, bool withAlpha, Image* img) {
+    const size_t w = img->width, h = img->height;
+    // As for direct colours, the last row needs only its pixels, not a full pitch.
+    if (kDdsPaletteBytes + pitch * (h - 1) + w > available) return false;
+    DWORD palette[kDdsPaletteEntries];
+    for (size_t i = 0; i < kDdsPaletteEntries; ++i) {
+        const BYTE* e = stored + i * 4;
+        // Entries are stored red, green, blue, alpha, unlike the blue-first entries of a BMP. The
+        // fourth byte is ignored unless the header declares alpha.
+        const DWORD alpha = withAlpha ? e[3] : 0xffu;
+        palette[i] = (alpha << 24) | (DWORD{e[0]} << 16) | (DWORD{e[1]} << 8) | e[2];
+    }
+    const BYTE* indices = stored + kDdsPaletteBytes;
+    img->pixels.resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const BYTE* row = indices + y * pitch;
+        // An index is one byte, so it always lies inside the table.
+        for (size_t x = 0; x < w; ++x) img->pixels[y * w + x] = palette[row[x]];
+    }
+    img->hasAlpha = withAlpha;
+    img->fileFormat = D3DFMT_P8;
+    return true;
 }
 
 }  // namespace
@@ -309,6 +351,7 @@
     // relies on.
     if (!ImageSizeAcceptable(width, height)) return D3DXERR_INVALIDDATA;
     const size_t w = width, h = height;
+    // In a palettised file the palette comes first here, ahead of the pixels.
     const BYTE* pixels = data + 128;
     // size is at least 128 here, so this cannot wrap.
     const size_t available = size - 128;
@@ -351,16 +394,15 @@
             for (DWORD p : img.pixels) img.hasAlpha |= (p >> 24) != 0xff;
         }
         img.fileFormat = format;
+    } else if ((pfFlags & kDdpfPaletteIndexed8) && bits == 8) {
+        // Tested before the direct colours, because a palettised file may set the RGB flag as well.
+        const bool withAlpha = (pfFlags & kDdpfAlphaPixels) != 0;
+        if (!DecodeDdsPalettised(pixels, available, DdsRowPitch(hdr, w), withAlpha, &img)) return D3DXERR_INVALIDDATA;
     } else if (pfFlags & (kDdpfRgb | kDdpfLuminance)) {
         // Whole bytes only; bits / 8 gives the bytes per pixel, 1 to 4.
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
         const size_t bpp = bits / 8;
-        // Rows are tightly packed in practice; a pitch in the header is only trusted when sane.
-        size_t pitch = w * bpp;
-        const DWORD headerPitch = ReadU32(hdr + 16);
-        // Header flag 0x8 marks a pitch; it is accepted only within 3 bytes above the packed
-        // width. Example: 3 pixels at 3 bytes give 9, so a pitch of 12 is used.
-        if ((ReadU32(hdr + 4) & 0x8) && headerPitch >= pitch && headerPitch <= pitch + 3) pitch = headerPitch;
+        const size_t pitch = DdsRowPitch(hdr, w * bpp);
         // The last row needs only its pixels, not a full pitch, so a file without trailing padding
         // still passes.
         if (pitch * (h - 1) + w * bpp > available) return D3DXERR_INVALIDDATA;
@@ -396,7 +438,7 @@
                                                          : (g.mask == 0x07e0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5);
         else img.fileFormat = D3DFMT_R3G3B2;
     } else {
-        // Pixel formats that are neither FourCC, RGB nor luminance are refused.
+        // Pixel formats that are neither FourCC, 8-bit palettised, RGB nor luminance are refused.
         return D3DXERR_INVALIDDATA;
     }
     *out = std::move(img);
